A host can choose only from the built-in theme names. To match its own brand colour it has to settle for the nearest theme, because any other name ends in the default palette.

Let the host give a colour as the theme name, written #RRGGBB with red first and digits in either case. After the next recomputation, the light colour should be exactly that colour, with the dark, border, back and text colours derived from it. Text must suit both dark and light choices. Built-in names keep their palettes, and a malformed colour still gets the default palette.

Today `RecalcThemeColors` upper-cases `ThemeName`, starts from `kDefaultPalette` and replaces that value only when a row of `kThemes` has the same name. The set of possible palettes is therefore fixed at compile time. A host with its own colour has no way to hand it over, because any name without a row leaves `p` at the default.

Take `ThemeName` set to "#2a6fb5". The upper-cased text is "#2A6FB5", and none of the built-in themes is called that. The result is the default palette: dark RGB(163, 165, 188), light RGB(234, 236, 245), a white back and black text. The host gets a pale grey-violet scheme and no sign that its colour was ignored.

The theme name is the right place to accept the colour. It is already the input that the host sets before a recomputation, and the pad, report and tree-grid controls all run `RecalcThemeColors` to pick it up. A separate variable for a custom colour would need a new declaration in the header and a rule for which of the two settings wins. A leading '#' makes the intent unambiguous, and the form #RRGGBB is familiar. Adding more rows to `kThemes` would only help hosts whose colour I happen to guess.

Parsing is strict. `ColorOfName` accepts a text of exactly seven units that starts with '#' and continues with six hexadecimal digits, and it gives no colour for anything else. It receives the upper-cased name, so the digit helper only has to know 0 to 9 and A to F, while the host may still write lower-case digits. The digits are in red, green, blue order, whereas the stored value has red in the low byte. I pass the three channels through `RGB` so that the swap happens in one known place; `RGB` masks each argument to a byte, so shifting the parsed number is enough to select a channel.

The given colour becomes the light colour unchanged. The header describes the header fill as a copy of the light colour after every recomputation, so that is where a host most likely expects to recognise its choice. The dark colour is the same colour moved 25 percent towards black, and the border is moved 50 percent towards black. Both keep the hue, and they give an ordering from light to border that resembles the built-in BLUE row in general terms.

The back and text colours need a decision, because one recipe cannot serve both navy and pale yellow. Black text on a dark header would be hard to read, and so would white text on a pale one. I compute a weighted brightness from 0 to 255, in which green counts most and blue least, and treat a value below 128 as dark. A plain average of the channels would be shorter, but it rates a saturated yellow and a saturated cyan the same as each other and misjudges pure blue, which looks much darker than its average suggests.

For a dark colour the back moves 10 percent towards white and the text is white, so the whole grid stays dark. For a light colour the back moves 85 percent towards white and the text is black. `fore` and `fore2` get the same value, since the back moves only 10 percent towards white from a dark light colour and always stays on the light side of the decision for a light one. Mixing a dark header with a pale back would require different text colours for the two surfaces, and I would have to check how each painter chooses between them, so I avoid that combination.

With the new code, "#2a6fb5" parses to RGB(42, 111, 181). Its brightness is 98, so it counts as dark. The light colour is RGB(42, 111, 181), the dark colour RGB(32, 84, 136), the border RGB(21, 56, 91) and the back RGB(63, 125, 188), with white text. For "#FFD966" the brightness is 215, so the light branch applies: dark is RGB(192, 163, 77), border RGB(128, 109, 51), back RGB(255, 249, 232), and the text is black. These figures include the integer division in `Blend`, which truncates the channel difference towards zero.

The ends of the range deserve a look. "#FFFFFF" gives a white back and light colour, but the border still comes out as RGB(128, 128, 128), so outlines remain. "#000000" cannot become darker, so light, dark and border are all black; the back is RGB(25, 25, 25), which still separates the border from the rows. I accept that result, because a special case for black would make neighbouring colours jump.

Malformed input keeps its present outcome. "#12345", "#GG0000" and "2A6FB5" without the '#' all yield no colour, so `p` stays at `kDefaultPalette`. The function has no error channel, and a misspelt theme name is already treated this way, so a misspelt colour should not behave differently. The comment on the default palette now has to name both cases, since a name missing from `kThemes` no longer implies the default.

In `RecalcThemeColors` I set the derived palette before the loop over `kThemes` and leave the loop as it is. A matching row still overwrites `p`, so built-in names get the palettes from their rows. It also means that a future row named like a colour would take precedence, which I state beside the table. The assignments to the global colours stay untouched, because the derived value is an ordinary `Palette` with all six fields filled.

Tests should pin down the two worked examples in full, including the channel order, because a red and blue swap would be easy to miss with a grey input. They should also cover upper-case and lower-case digits giving the same palette, and one built-in name keeping its colours. The malformed forms should be compared with the default palette. Two greys, "#7F7F7F" and "#808080", have brightness 127 and 128 and so check both sides of the threshold. One thing still has to be checked outside this function: if some painter compares `ThemeName` itself with certain names, a colour will probably take its general branch there, as an unknown name does today.

@@ -2,12 +2,14 @@
  * Keeps the library's colours and paint switches for each thread and turns a theme name into a
  * palette. A caller stores ThemeName and Office2016WhiteMode and then runs RecalcThemeColors;
  * until that call the colours keep their earlier values. The lookup compares the upper-cased name
- * with kThemes, falls back to kDefaultPalette and copies the result into the variables that
- * painters read. The remaining switches are plain storage that the recomputation leaves alone.
+ * with kThemes, derives a palette when the name is a colour written #RRGGBB, falls back to
+ * kDefaultPalette and copies the result into the variables that painters read. The remaining
+ * switches are plain storage that the recomputation leaves alone.
  */
 #include "gridlib/services/mdlThemeColor.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/Text.h"
@@ -51,7 +53,8 @@
     Palette colours;
 };
 
-// In the order of comparison; the first match wins.
+// In the order of comparison; the first match wins. A row also wins over the palette derived from
+// a colour, so a row named like "#RRGGBB" would hide that colour.
 constexpr std::array<NamedPalette, 12> kThemes{{
     {u"BLUE", {RGB(167, 196, 210), RGB(216, 229, 243), RGB(126, 130, 176), RGB(255, 255, 255), 0, 0}},
     {u"DARKBLUE", {RGB(167, 196, 210), RGB(216, 229, 243), RGB(126, 130, 176), RGB(255, 255, 255), 0, 0}},
@@ -79,10 +82,67 @@
     {u"DARK", {RGB(16, 16, 16), RGB(66, 66, 66), RGB(6, 6, 6), RGB(255, 255, 255), 0, RGB(255, 255, 255)}},
 }};
 
-// Taken for a name that kThemes doesn't hold, so a misspelt theme still gets a complete palette
-// instead of an error.
+// Taken for a name that is neither in kThemes nor a well-formed #RRGGBB, so a misspelt theme or
+// colour still gets a complete palette instead of an error.
 constexpr Palette kDefaultPalette{
     RGB(163, 165, 188), RGB(234, 236, 245), RGB(158, 162, 165), RGB(255, 255, 255), 0, 0};
+
+// The value of a hexadecimal digit, -1 for any other character. Small letters are left out because
+// the theme name arrives upper-cased.
+constexpr int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The colour that an upper-cased "#RRGGBB" spells, red first; no value for any other text.
+std::optional<COLORREF> ColorOfName(std::u16string_view name) {
+    if (name.size() != 7 || name.front() != u'#') {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char16_t c : name.substr(1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return RGB(value >> 16, value >> 8, value);
+}
+
+// `percent` of the way from one colour to another, channel by channel.
+int32_t Blend(COLORREF from, COLORREF to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return static_cast<int32_t>(RGB(channel(GetRValue(from), GetRValue(to)),
+                                    channel(GetGValue(from), GetGValue(to)),
+                                    channel(GetBValue(from), GetBValue(to))));
+}
+
+// Brightness from 0 to 255, with the channels weighted as the eye perceives them.
+int Brightness(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The given colour is the light colour itself. The back stays on the same side of the brightness
+// threshold as that colour, so one text colour is readable on both.
+Palette PaletteFromColor(COLORREF colour) {
+    constexpr COLORREF kBlack = RGB(0, 0, 0);
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    const bool isDark = Brightness(colour) < 128;
+    Palette p{};
+    p.dark = Blend(colour, kBlack, 25);
+    p.light = static_cast<int32_t>(colour);
+    p.border = Blend(colour, kBlack, 50);
+    p.back = Blend(colour, kWhite, isDark ? 10 : 85);
+    p.fore = static_cast<int32_t>(isDark ? kWhite : kBlack);
+    p.fore2 = p.fore;
+    return p;
+}
 
 // A mode other than 0, 1 and 2 takes the default branch, negative ones too: -1 and 3 both give
 // RGB(237, 244, 250).
@@ -107,6 +167,9 @@
     // whereas a new row written in mixed case would never be found.
     const std::u16string name = base::UCase(ThemeName);
     Palette p = kDefaultPalette;
+    if (const std::optional<COLORREF> colour = ColorOfName(name)) {
+        p = PaletteFromColor(*colour);
+    }
     for (const NamedPalette& theme : kThemes) {
         if (name == theme.name) {
             p = theme.colours;
